The port-cycle case in the CRTSPManager tests checks rising even ports in two ways: some draws by hand, the rest in a loop that carries the previous port along. The port-range case spells out such a run yet again. The concurrent case also merges its ports and its sequence numbers with twin statements. Please have each of these steps stated in one place, so that a reader sees which ranges are expected and not the bookkeeping. Every value checked today must still be checked in the same order. Failure messages may change, but must still give the draw number within a run.

PortsCycleThroughEvenNumbersFrom4588To65532 states a simple fact: one pass over the even ports from 4588 to 65532, then the start of another. The code hides that fact. It checks draws 1 and 2 by hand, sets previous to 4590, and starts a loop at draw 3 that compares each port with previous + 2. The comment has to explain why the loop begins at 3, and the reader has to work out that the bound 30473 matches the port 65532.

In the port-range case, the range 5000 to 5004 is checked by walking the literal list 5000, 5002, 5004, 5000. That is the same kind of rising pass in a different form, followed by one wrapped draw. The concurrent case repeats itself in another way: it declares allPorts and allSequences together and fills them in a loop whose two statements differ only in the names.

I will add two small functions in an anonymous namespace. ExpectPortsInOrder takes the manager and the two ends of a run, steps an expected value by 2, and compares it with GetUDPPort on each step. DistinctValues takes the per-thread vectors and returns one std::set. Expecting the absolute port is simpler than tracking previous, because no state has to be seeded before the loop, and the last port and the number of draws both follow from the two ends. A shared fixture would add structure without removing any of this arithmetic, since each case needs nothing more than the reference it already obtains.

For a correct manager the draws and the values are unchanged. The run from 4588 to 65532 makes (65532 - 4588) / 2 + 1 = 30473 draws, so the separate check that previous ends at 65532 becomes the last step of the run. A second run from 4588 to 4590 covers the wrap and the draw after it. Now suppose that the manager hands out 4590 twice. Today draw 3 fails, because 4592 is expected and the message says "draw 3". With the helper, the expected value at that point is also 4592 and the message reads "draw 3 of 4588-65532".

Stopping early matters for the long run. The present loop uses ASSERT_EQ, so one wrong port does not produce thousands of further failures. The helper keeps ASSERT_EQ, which is allowed because it returns void, but a fatal failure there leaves only the helper and not the test case. I therefore wrap the long pass in ASSERT_NO_FATAL_FAILURE, which ends the case as the loop does today. The other passes use EXPECT_NO_FATAL_FAILURE, so the case carries on after them. Both macros also report the line of the calling case, which is useful once the comparison itself sits in a shared function.

The range case reports a little less when it fails. If a manager wrongly skipped 5002, the four draws would be 5000, 5004, 5000, 5004, and the present list would record three mismatches. The new pass stops at the first of them, where 5002 is expected and 5004 arrives, and the single check for 5000 after it happens to succeed. The case still fails, and the first mismatch is the one that explains the fault. I keep that last draw as a plain EXPECT_EQ, because a single comparison gains nothing from the helper and the wrap stays easy to see.

In the concurrent case the merge result is the same: every value from every thread goes into a set, and duplicates collapse. With 4 threads and 5000 draws each, the size checks still expect 20000 distinct ports and 20000 distinct sequence numbers. Both sets can become const, since nothing modifies them after the merge. The comment about duplicates stays in the case, because it explains the assertions that follow and not the merging.

No new include is needed, as set and vector already serve the existing code, and CRTSPManager itself does not change. The comment in the cycle case has to lose its remark about draws 1 and 2 being done above, while its calculation of 30473 remains worth keeping. Draw numbers in messages now count from the start of the run being checked, so the wrap at the 30474th draw is reported as draw 1 of 4588-4590.

@@ -14,6 +14,29 @@
 
 using VTKIT::CRTSPManager;
 
+namespace {
+
+// Draws once for each even port from first to last and expects them in that order. Stops at the
+// first wrong port, so that a long run does not report every draw after it.
+void ExpectPortsInOrder(CRTSPManager& manager, int first, int last)
+{
+    for (int expected = first; expected <= last; expected += 2) {
+        ASSERT_EQ(expected, manager.GetUDPPort())
+            << "draw " << (expected - first) / 2 + 1 << " of " << first << "-" << last;
+    }
+}
+
+// Merges the values that each thread drew.
+std::set<int> DistinctValues(const std::vector<std::vector<int>>& drawnByThread)
+{
+    std::set<int> values;
+    for (const std::vector<int>& drawn : drawnByThread)
+        values.insert(drawn.begin(), drawn.end());
+    return values;
+}
+
+}  // namespace
+
 // Each test case runs in a process of its own, so the manager starts fresh in every one.
 
 TEST(CRTSPManager, SequenceStartsAtZeroAndCountsUp)
@@ -28,20 +51,10 @@
 TEST(CRTSPManager, PortsCycleThroughEvenNumbersFrom4588To65532)
 {
     CRTSPManager& manager = CRTSPManager::GetInstance();
-    int previous = manager.GetUDPPort();
-    EXPECT_EQ(4588, previous);
-    EXPECT_EQ(4590, manager.GetUDPPort());
-    previous = 4590;
-    // Draws 1 and 2 are done above. The range holds (65532 - 4588) / 2 + 1 = 30473 even ports, so
-    // draw 30473 takes the last one and the next draw starts again at 4588.
-    for (int draw = 3; draw <= 30473; ++draw) {
-        const int port = manager.GetUDPPort();
-        ASSERT_EQ(previous + 2, port) << "draw " << draw;
-        previous = port;
-    }
-    EXPECT_EQ(65532, previous) << "the 30473rd draw";
-    EXPECT_EQ(4588, manager.GetUDPPort()) << "the 30474th draw";
-    EXPECT_EQ(4590, manager.GetUDPPort());
+    // The range holds (65532 - 4588) / 2 + 1 = 30473 even ports, so draw 30473 takes the last one
+    // and the next draw starts again at 4588.
+    ASSERT_NO_FATAL_FAILURE(ExpectPortsInOrder(manager, 4588, 65532));
+    EXPECT_NO_FATAL_FAILURE(ExpectPortsInOrder(manager, 4588, 4590));
 }
 
 TEST(CRTSPManager, ConcurrentDrawsNeverRepeat)
@@ -63,11 +76,8 @@
         t.join();
     // A set drops duplicates, so a full-sized set means no value was drawn twice. With 0 as the
     // smallest and 19999 as the largest, the 20000 sequence numbers also have no gap.
-    std::set<int> allPorts, allSequences;
-    for (int t = 0; t < kThreads; ++t) {
-        allPorts.insert(ports[t].begin(), ports[t].end());
-        allSequences.insert(sequences[t].begin(), sequences[t].end());
-    }
+    const std::set<int> allPorts = DistinctValues(ports);
+    const std::set<int> allSequences = DistinctValues(sequences);
     EXPECT_EQ(static_cast<size_t>(kThreads * kDraws), allPorts.size());
     EXPECT_EQ(static_cast<size_t>(kThreads * kDraws), allSequences.size());
     EXPECT_EQ(0, *allSequences.begin());
@@ -105,8 +115,8 @@
     ASSERT_EQ(0, manager.SetUDPPortRange(5000, 5004));
     // A newly accepted range starts at its first port, whatever was drawn before, and wraps after
     // its last.
-    for (int expected : {5000, 5002, 5004, 5000})
-        EXPECT_EQ(expected, manager.GetUDPPort());
+    EXPECT_NO_FATAL_FAILURE(ExpectPortsInOrder(manager, 5000, 5004));
+    EXPECT_EQ(5000, manager.GetUDPPort());
     ASSERT_EQ(0, manager.SetUDPPortRange(4588, 65532));
     EXPECT_EQ(4588, manager.GetUDPPort());
 }
